When the receive fuzz target fails, its output does not say which delivery triggered the check. A state mismatch prints neither the bytes nor where they were cut, and it drops the surplus lines when one snapshot is longer than the other. The buffer and list limit failures do not show the bytes either. The output should include all of this, so that a finding can be understood without decoding the input by hand.

Compare takes two snapshots, returns when they are equal, and otherwise prints the lines that differ before FUZZ_CHECK aborts. It only receives the two cores, so it cannot say what was delivered just before. Deliver does know this: it holds bytes and the sorted cuts, whose last entry is always bytes.size(). None of that reaches stderr, so whoever reads a finding has to work through the saved input field by field to learn which characters arrived and where they were split. The two limit checks at the end of Deliver have the same gap: they print sizes but not the delivery that led to them.

The second weakness is the loop bound in Compare. It stops at the smaller of the two line counts, so whatever the longer snapshot has beyond that is silently lost. The counts can probably differ, because texts that come from the device may contain a line feed. Take snapshots with the lines p, q on one side and p, n, q on the other. The present loop prints q against n and stops. Running to the larger count also prints "(no such line)" against q, which tells the reader that one side has an additional line and the rest is shifted.

I pass bytes and cuts to Compare instead of a finished description. Deliveries are the hot path of a fuzz run, and formatting hex for each one would be wasted work when the states agree. With the raw values, the text is built only after the early return. The arguments in the FUZZ_CHECK messages cost nothing on success either, since the macro evaluates them only inside its failure branch. Both new parameters have defaults, so a call with just the two cores still compiles. In that case cuts is empty, which Deliver never produces, and the message says that the difference was seen at the end of the input.

For the delivery itself I write each chunk in hex with "|" between chunks. The two bytes "@1" cut at 1 appear as 40|31, where today the output shows only the differing lines and the general sentence about chunking. Repeated cuts, or a cut at 0, give empty chunks, and these stay visible as adjacent or leading separators. That matters because ReceiveData really is called with an empty chunk there. The limit checks look at the whole core, which received everything in one call, so plain hex without separators is the accurate form for them.

No condition changes: the same inputs pass and the same inputs abort, and only the text on stderr grows. The wording says the states differ after a delivery, not because of it, since a wait before that delivery could also have contributed. There is no separate test to add for the messages. A check by hand would temporarily force a mismatch and confirm the separators, the end-of-input wording and the lines beyond the shorter snapshot.

@@ -62,14 +62,39 @@
     return s.join(QLatin1Char('\n'));
 }
 
-void Compare(QuietCore& whole, QuietCore& chunked) {
+// The bytes of one delivery in hex, with "|" where the line cut them; an empty chunk shows as nothing
+// between two marks. The last cut is the end of the bytes.
+QByteArray DeliveryText(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+    QByteArray text;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        text.append(bytes.mid(from, cut - from).toHex());
+        text.append('|');
+        from = cut;
+    }
+    text.chop(1);
+    return text;
+}
+
+// `bytes` and `cuts` are the delivery just made, for the message; without them the input has ended.
+void Compare(QuietCore& whole, QuietCore& chunked, const QByteArray& bytes = {},
+             const std::vector<qsizetype>& cuts = {}) {
     const QString a = Snapshot(whole);
     const QString b = Snapshot(chunked);
     if (a == b) return;
+    if (cuts.empty())
+        fprintf(stderr, "states differ at the end of the input\n");
+    else
+        fprintf(stderr, "states differ after %d bytes in %d chunks: %s\n", int(bytes.size()),
+                int(cuts.size()), DeliveryText(bytes, cuts).constData());
     const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i)
-        if (la[i] != lb[i])
-            fprintf(stderr, "one chunk: %s\nin chunks: %s\n", qPrintable(la[i]), qPrintable(lb[i]));
+    // A stored text may hold a line feed, so one side can have more lines than the other.
+    const QString none = QStringLiteral("(no such line)");
+    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        const QString lineA = la.value(i, none), lineB = lb.value(i, none);
+        if (lineA != lineB)
+            fprintf(stderr, "one chunk: %s\nin chunks: %s\n", qPrintable(lineA), qPrintable(lineB));
+    }
     FUZZ_CHECK(a == b, "the stored state depends on how the bytes were chunked");
 }
 
@@ -86,16 +111,16 @@
         chunked.logic.engine.ReceiveData(bytes.mid(from, cut - from));
         from = cut;
     }
-    Compare(whole, chunked);
+    Compare(whole, chunked, bytes, cuts);
     // Whatever the line sends, the receive buffer holds at most one unfinished frame and the lists fed
     // by traffic stay within their limit.
     const TransferEngine& t = whole.logic.engine;
-    FUZZ_CHECK(t.ReceiveBufferSize() < Link::kFrameLength, "receive buffer grew to %d",
-               int(t.ReceiveBufferSize()));
+    FUZZ_CHECK(t.ReceiveBufferSize() < Link::kFrameLength, "receive buffer grew to %d after %s",
+               int(t.ReceiveBufferSize()), bytes.toHex().constData());
     FUZZ_CHECK(t.RefusedRequests().size() <= TransferEngine::kMaxListed &&
                    t.MissingRequests().size() <= TransferEngine::kMaxListed,
-               "%d refused, %d missing listed", int(t.RefusedRequests().size()),
-               int(t.MissingRequests().size()));
+               "%d refused, %d missing listed after %s", int(t.RefusedRequests().size()),
+               int(t.MissingRequests().size()), bytes.toHex().constData());
 }
 
 // An answer frame from 8 packet bytes; the flags damage it the ways a line does.
